When a window's layout is wrong on a machine, nothingClippedOrOverlapping stops at the first control outside the window, overlap, cut-off text or missing glyph, and its message gives no measurements. Which faults appear depends on the installed font, so someone reading the output from another machine learns little and must fix and rerun repeatedly.

Once a window has the expected number of controls, one run should report all of these faults for it. Each should name the control and give the pixels involved, or the missing characters. What counts as a fault must stay the same, and a sound window should print nothing extra.

The geometry and text part of nothingClippedOrOverlapping is a series of QVERIFY2 calls inside nested loops. QVERIFY2 returns from the test function when its condition is false, so the first fault in a window hides all later ones. An overlap near the start of the control list, for example, means that no text of that window is measured at all. The test still fails correctly, but the reader gets only one fact about a layout that may have several problems.

The messages are also thin. They consist of an objectName or a text followed by a phrase such as "leaves the window" or "is cut off". The same "is cut off" wording serves both the width check and the height check, so the message does not say which one failed. The glyph message does not say which character is missing. All the numbers are at hand when the condition is evaluated, and they are simply dropped.

This matters more here than in an ordinary unit test, because the pixels depend on the font that the machine has. The dialog builder converts dialog units with the base units of the font it finds, and it falls back to another family where the named font is missing. A failure may therefore exist only on one machine. The person who reads the log may not be able to reproduce it, so the log itself has to carry the measurements.

I want to keep the conditions exactly as they are and change only what happens when one is false. Two helpers, placementFaults and textFaults, each return a QStringList of descriptions, and the test fails when the combined list is not empty. The present comparisons become their negations: a text is a fault when its advance plus margin is greater than the control's width, where today it passes when that sum is less than or equal to the width. No check becomes weaker.

An alternative is to keep the QVERIFY2 calls and only enrich their messages. That would supply the numbers but still stop at the first fault, which is half of the problem. Another is to turn each control into its own data row. The rows would then need window building in the _data function, and overlaps concern two controls, so they do not fit a row per control. Collecting into a list keeps one row per window and stays within the present structure.

For the output, I do not put the whole list into one QVERIFY2 message. Qt Test may shorten a long failure message, and a missing Japanese font could easily produce a long list. Instead each fault goes out through qWarning on its own line, which the test log records under the current row, and the final QVERIFY2 gives the number of faults. A window without faults prints nothing, because the loop over an empty list does nothing.

Take two controls named a and b, where a covers x 10 to 59 and b covers x 55 to 104, both at y 4 to 23. Today the run ends with "a overlaps b". With the new code the line reads "a (x 10 to 59, y 4 to 23) overlaps b (x 55 to 104, y 4 to 23)", and the five shared columns can be read off directly. The remaining controls and all texts are then still examined, so a second fault appears in the same run.

Now take a button 60 pixels wide whose text advances 55 pixels. The margin for a button is 8, so the text needs 63 pixels and the check fails both today and afterwards. Today the message is the text and "is cut off". Afterwards it also names the button and its place, and it ends with "needs 63 pixels across, has 60". A text that advances 52 pixels needs exactly 60 and passes in both versions, so the boundary does not move.

The present inner loop compares every control with every other one, which visits each pair twice and needs a condition to skip the control itself. That is harmless when the first hit ends the test, but a collected list would hold each overlap twice. The new inner loop therefore starts after the current control. QRect::intersects gives the same answer in either order, so no pair is lost, and controls that merely touch still pass.

A control may have no object name, since the builder does not keep ids of -1 and such controls have no id to be named after. A message with an empty name would be useless, so placed uses the class name from metaObject in that case, and the pixel range tells two nameless labels apart. To make this available for texts too, ShownText has to hold the control instead of only its rectangle. The pointer is safe, because the list is used only while the window is alive.

Missing glyphs need a little care. If the font lacks Japanese characters, one line per character would flood the log, so textFaults gathers the code points of a text and writes them as one fault, in the form U+ followed by at least four hexadecimal digits. The loop still goes through toUcs4, so a surrogate pair counts as one character, as it does now. A character that occurs twice in a text is listed twice, which I accept for the sake of simple code.

The comparison of the control count stays ahead of the collection and still ends the test at once, because a window with the wrong number of controls needs that fixed first. The three existing rows already run the new helpers on the sound path, and they should pass exactly when they pass today. The things worth pinning down are the unchanged boundaries: a width equal to the need passes, rectangles that touch pass, and a list with any entry at all fails the row.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -37,10 +38,10 @@
   }
 }
 
-// Every text shown in `window`, with the width and height it has.
+// Every text shown in `window`, with the control that shows it.
 struct ShownText {
   QString text;
-  QRect rect;
+  const QWidget* control;
   int margin;  // room the control's frame takes
 };
 
@@ -49,15 +50,84 @@
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // Labels without text have nothing to cut off, so they are left out.
     if (!label->text().isEmpty()) {
-      texts.append({label->text(), label->geometry(), 0});
+      texts.append({label->text(), label, 0});
     }
   }
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     // The 8 is added once to the text width, for both sides together: a text 52 wide needs a
     // button at least 60 wide.
-    texts.append({button->text(), button->geometry(), 8});
+    texts.append({button->text(), button, 8});
   }
   return texts;
+}
+
+// The first and last pixels a rectangle covers, for a failure message.
+QString pixels(const QRect& rect) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// A control for a failure message: its name, or its class where it has none, and its place.
+QString placed(const QWidget& control) {
+  const QString name = control.objectName().isEmpty()
+                           ? QString::fromLatin1(control.metaObject()->className())
+                           : control.objectName();
+  return name + " (" + pixels(control.geometry()) + ")";
+}
+
+// Every control that leaves `window`, and every two that overlap, each pair once.
+QStringList placementFaults(const QWidget& window, const QWidgetList& controls) {
+  QStringList faults;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget& control = *controls[i];
+    // Both rectangles are in the window's own coordinates, so no mapping is needed.
+    if (!window.rect().contains(control.geometry())) {
+      faults.append(placed(control) + " leaves the window (" + pixels(window.rect()) + ")");
+    }
+    // Controls that merely touch pass: one covering x 0 to 9 does not intersect one starting
+    // at 10.
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      if (control.geometry().intersects(controls[j]->geometry())) {
+        faults.append(placed(control) + " overlaps " + placed(*controls[j]));
+      }
+    }
+  }
+  return faults;
+}
+
+// Every text of `window` that its control cuts off or that the font cannot show in full.
+QStringList textFaults(const QWidget& window) {
+  QStringList faults;
+  const QFontMetrics metrics(window.font());
+  for (const ShownText& shown : shownTexts(window)) {
+    const QString where = shown.text + " in " + placed(*shown.control);
+    const int width = metrics.horizontalAdvance(shown.text) + shown.margin;
+    if (width > shown.control->width()) {
+      faults.append(where + QStringLiteral(" is cut off: needs %1 pixels across, has %2")
+                                .arg(width)
+                                .arg(shown.control->width()));
+    }
+    if (metrics.height() > shown.control->height()) {
+      faults.append(where + QStringLiteral(" is cut off: needs %1 pixels down, has %2")
+                                .arg(metrics.height())
+                                .arg(shown.control->height()));
+    }
+    // Goes by whole code points, so a character stored as a surrogate pair is looked up once,
+    // not as two halves.
+    QStringList missing;
+    for (char32_t c : shown.text.toUcs4()) {
+      if (!metrics.inFontUcs4(c)) {
+        missing.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+      }
+    }
+    if (!missing.isEmpty()) {
+      faults.append(where + " has glyphs the font lacks: " + missing.join(", "));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -90,29 +160,14 @@
     // template's list.
     const QWidgetList controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), qsizetype(layout->controls.size()));
-    for (const QWidget* control : controls) {
-      // Both rectangles are in the window's own coordinates, so no mapping is needed.
-      QVERIFY2(window->rect().contains(control->geometry()),
-               qPrintable(control->objectName() + " leaves the window"));
-      for (const QWidget* other : controls) {
-        // A control always intersects itself, hence the first condition. Controls that merely
-        // touch pass: one covering x 0 to 9 does not intersect one starting at 10.
-        QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
-                 qPrintable(control->objectName() + " overlaps " + other->objectName()));
-      }
+
+    const QStringList faults = placementFaults(*window, controls) + textFaults(*window);
+    // Each on a line of its own, since Qt Test may shorten a long failure message.
+    for (const QString& fault : faults) {
+      qWarning("%s", qUtf8Printable(fault));
     }
-
-    const QFontMetrics metrics(window->font());
-    for (const ShownText& shown : shownTexts(*window)) {
-      QVERIFY2(metrics.horizontalAdvance(shown.text) + shown.margin <= shown.rect.width(),
-               qPrintable(shown.text + " is cut off"));
-      QVERIFY2(metrics.height() <= shown.rect.height(), qPrintable(shown.text + " is cut off"));
-      // Goes by whole code points, so a character stored as a surrogate pair is looked up once,
-      // not as two halves.
-      for (char32_t c : shown.text.toUcs4()) {
-        QVERIFY2(metrics.inFontUcs4(c), qPrintable(shown.text + " has a glyph the font lacks"));
-      }
-    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("layout faults, listed above: %1").arg(faults.size())));
   }
 };
 
